Let modifyStyles accept whole columns and whole rows as text, such as "B:D" or "2:5". Today the text form only takes what parsedRange reads, so someone who wants three bold columns has to find the last used row and build the rectangle by hand. Whole columns should cover row 1 to the last used row, and whole rows should cover column 1 to the last used column, so the cost follows the table and not the sheet's limits. A table without cells should stay unchanged. Reversed ends, rows past the sheet's last row and text without a colon should be handled as they are now.

The text overload of modifyStyles is a single call: it hands the reference to precondition::parsedRange and passes the result to the CellRange overload. CellRange::fromReference is documented to refuse whole rows and whole columns, and parsedRange is probably built on it, so "B:D" most likely ends in a SheetError. That is a gap for a style call, because formatting whole columns is one of the most common things to do to a sheet. The caller can work around it with maxRow() and a hand-built CellRange, but then every caller has to choose the bounds again.

The parsing I need already exists. CellRange::parseBody returns RangeBounds, in which either pair may be missing: "B:D" has columns only and "2:5" has rows only. I therefore add a helper in the anonymous namespace that recognises these two shapes and fills in the missing pair from the table. Everything else yields nullopt, and the overload falls through to parsedRange exactly as it does today, so ordinary references and refusals keep their present path.

The real decision is how far a whole column reaches. Going down to row 1,048,576 would be the literal reading, but setting a format on every position costs the area, so three columns would create over three million cells and stretch the extent to the bottom of the sheet. Recording the format in columnDimensions instead would change what the call means, since modifyStyles edits cell styles. I stop at maxRow() for columns and at maxColumn() for rows, both starting from 1. Table::rows() uses the same bounds when it gets no range, so the choice matches an existing convention. The consequence is that rows written later do not pick up the format, and the helper's comment should say so.

Take a table with cells in A1 and C4 and a transform that sets bold. At present modifyStyles("B:D", transform) goes straight to parsedRange and is probably refused. With the helper it becomes the range with rows 1 to 4 and columns 2 to 4, which is twelve positions. C4 turns bold and the eleven empty positions gain cells that hold only the format, just as they would for "B1:D4". The used range grows from A1:C4 to A1:D4. For "5:5" on the same table the result is A5:C5, so a row below the last used one is formatted as well, because the caller named it.

An empty table needs care, because maxRow() and maxColumn() answer 0 there. "B:D" then becomes rows 1 to 0, and the CellRange overload already returns at its first test when minRow exceeds maxRow. It does so before requirePosition and before any use of the transform, so nothing is stored. That early return now carries a second meaning, so I give it a comment; otherwise someone could later turn it into a refusal and break the empty table.

The helper must not accept too much. A word such as "bad" is also a valid three-letter column name, and I have not checked whether parseBody reads a lone column, so the helper requires a colon first. RangeBounds keeps its ends unordered, so "D:B" could come through with minColumn 4 and maxColumn 2. The helper returns nullopt there, and parsedRange decides as before. I also send rows above maxSheetRow back to parsedRange, because a mistyped row number could otherwise start a loop over an enormous area. Texts with a sheet prefix are not what parseBody is meant for, so they should keep going to parsedRange too.

The bounds are computed before any cell changes, so cells added by the restyling cannot extend the range while it runs. If the extent is unknown, maxRow() costs one scan, which is acceptable for a bulk edit. nextAppendRow is not involved, and the file's opening comment already says that style edits leave it alone; I add a sentence there about the new texts.

Tests should pin down the A1 and C4 case, including the format-only cells and the dimension reference "A1:D4", and the row case "5:5" giving "A1:C5". They should check that "B:D" on an empty table leaves it equal to Table(). A transform that restores the default style on "A:C" should drop format-only cells in those columns while keeping the values. Finally, "D:B" and "bad" should do what parsedRange alone does with them.

@@ -4,7 +4,8 @@
  * setCells and absorbCells change the storage in bulk and update the extent themselves. Once the
  * extent is unknown, later stores leave it so and usedRange scans the cells instead; erasing the
  * last cell makes it known again. setValue and put also raise nextAppendRow, which setCell,
- * removeCell and the style edits leave alone.
+ * removeCell and the style edits leave alone. Given as text, the range of modifyStyles may also name
+ * whole columns ("B:D") or whole rows ("2:5"), which end at the last used row or column.
  */
 #include "RazadUved/Sheet/Table.h"
 
@@ -23,6 +24,26 @@
 // Throws when row is the largest 64-bit value; setValue and put call it before they change
 // anything.
 std::int64_t rowAfter(std::int64_t row) { return precondition::add(row, 1, "the row after the written one"); }
+
+// The positions meant by whole columns ("B:D") or whole rows ("2:5"): columns run from row 1 to the
+// last used row, rows from column 1 to the last used column, so lines used later are not covered.
+// In a table without cells the result is a range whose maximum is 0, below its minimum. None for
+// any other text, and for reversed ends or rows past the sheet's last one.
+std::optional<CellRange> wholeLines(std::string_view reference, const Table& table) {
+    // A lone word such as "bad" is also the name of a column; only a pair of ends counts here.
+    if (reference.find(':') == std::string_view::npos) return std::nullopt;
+    const auto read = CellRange::parseBody(reference);
+    if (!read) return std::nullopt;
+    if (read->minColumn && read->maxColumn && !read->minRow && !read->maxRow) {
+        if (*read->minColumn > *read->maxColumn) return std::nullopt;
+        return CellRange{1, *read->minColumn, table.maxRow(), *read->maxColumn, std::nullopt};
+    }
+    if (read->minRow && read->maxRow && !read->minColumn && !read->maxColumn) {
+        if (*read->minRow > *read->maxRow || *read->maxRow > maxSheetRow) return std::nullopt;
+        return CellRange{*read->minRow, 1, *read->maxRow, table.maxColumn(), std::nullopt};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,6 +224,8 @@
 }
 
 void Table::modifyStyles(const CellRange& range, const StyleTransform& transform) {
+    // Whole columns or rows of a table without cells end here too: they arrive with a maximum of 0
+    // and must change nothing rather than be refused.
     if (range.minRow > range.maxRow || range.minColumn > range.maxColumn) return;
     requirePosition(range.minRow, range.minColumn);
     // One holder per distinct result, so a formatted range makes few styles.
@@ -249,6 +272,12 @@
 }
 
 void Table::modifyStyles(std::string_view reference, const StyleTransform& transform) {
+    // The bounds are settled before the first cell changes, so cells gained on the way do not
+    // lengthen the columns or rows being restyled.
+    if (const auto lines = wholeLines(reference, *this)) {
+        modifyStyles(*lines, transform);
+        return;
+    }
     modifyStyles(precondition::parsedRange(reference), transform);
 }
 
